Collider settings written while the game runs are not applied reliably. A new isTrigger or group, or a new offset, size, radius or point list, does not reach Box2D on its own, though Body promises that for its fields. A written radius shows up only when something later forces a reshape, for instance a scale change.

Such writes should take effect before the next physics step, without raising new entries for overlaps Box2D already follows. An outline with no area, or a circle with a non-finite centre, should meet nothing until corrected. On child objects, outline differences within Box2D's linear slop may wait.

Collider exposes isTrigger, offset and group as public fields, and its subclasses expose size, points and radius. Body has public settings too, and its header says that a field written at run time takes effect before the next step. Collider makes that promise only for setEnabled, and syncCollider shows why: it reacts to pose versions and to the meets flag, and to nothing else.

At present syncCollider calls reshape only inside the branch where chainVersion differs from seenVersion_, and there only if the scale or the relative version has changed. Writing a radius moves no pose version, so the branch is not entered. The group has the same problem from the other side. filterFor puts it into the filter, but setMeets runs only when meets differs from meets_. Nothing in syncCollider looks at isTrigger at all.

Take a circle with radius 0.5 and zero offset, on its body's own object at scale 1, where the live m_radius is 0.5. Code writes 0.8. Today the version is unchanged, so the fixture keeps 0.5. If the object is scaled to 2 much later, shape computes 1.6 and the circle jumps from 0.5 to 1.6 in one go. With the new check, the next sync compares 0.5 with 0.8, finds a difference of 0.3 where none is allowed, and reshapes to 0.8 before the step runs.

For the group, take a collider that goes from 0 to 3 while it is enabled. Its fixture's groupIndex stays 0 today, because meets is true before and after. It would change if the collider were switched off and on. In the new code, filterFor gives -3, which differs from the 0 in GetFilterData, so setMeets installs the new filter. I reuse setMeets because it already writes the whole filter, and I leave a comment there because its name no longer tells the full story.

The trigger flag is the simplest case: I compare IsSensor with isTrigger and call SetSensor when they differ. The alternative is to destroy the fixture and create it again, but that would make Box2D find every contact afresh and report overlaps that never ended. Setting the flag in place keeps the contacts Box2D already follows. Pairs between kinematic bodies and triggers are tracked separately in KinematicTriggers, so a collider that turns into a trigger there probably does raise an entry, which seems right for a pair that was not a trigger pair before.

The outline needs more thought, because Collider has no member that remembers the last one, and adding a member is not something this file can do alone. The touch count is tempting, but it also needs somewhere to be stored, and code that keeps a pointer to the collider can write a field without moving it. The fixture itself already holds the result of the last outline. So I compute the shape again and compare it with the live one, which catches a write however it was made.

Exact comparison is safe when the collider sits on its body's object, or has no Body and therefore counts as its own body object. The placement contributes nothing there, so the same settings and scale give the same floats. Any difference is then a real write, and the slack is zero. Even a very small collider picks up a very small change.

A collider on a child object is different. Its place in the body's frame comes from subtracting world positions and rotating back, and the rounding varies as the body travels. An exact test would reshape such a collider on many steps for no reason. I allow b2_linearSlop there, which is Box2D's own collision tolerance. A smaller write is not lost: the comparison is always against the live shape, so slow changes add up until they pass the slop, and a scale change still reshapes regardless of the slack.

Polygons bring one more trap. Box2D builds the hull starting from the rightmost point, and two corners of an upright box share the same x. A rounding error in the last digit can therefore change which corner comes first. Comparing vertices index by index would then see a completely different polygon. samePolygon checks that the counts agree and that each vertex has a partner within the slack, whatever its index.

Collapsed colliders fit into the same decision. shape returns false when there is no usable area, and collapsed_ records the last answer, so the outline is stale when the new answer contradicts that flag. Writing a zero radius makes the collider collapsed, and meets becomes false in the same sync. Writing a good radius afterwards makes shape succeed while collapsed_ is still true, which triggers the reshape and lets the collider meet others again. Today that recovery has to wait for a pose or scale change.

Values written by code have not passed the loader's checks, and for circles shape tests only the radius. An offset with a NaN in it would be accepted, and it would also never compare equal to itself, so the circle would be reshaped on every step. Requiring m_p to be valid turns that into the collapsed case. attach then needs a matching guard, because its placeholder circle changes only the radius and would keep the bad centre, so I move the centre to zero when it is invalid. Polygon coordinates already go through polygonProblem, whose contract includes finite points.

I restructure the start of syncCollider so that the reshape decision is made in one place. moved records whether the chain version changed, stale combines the pose reasons with the outline comparison, and reshape runs at most once. It still runs before a static collider's own body is moved, as it does now. The outline is recomputed only when the pose has not already settled the question.

The cost is one shape computation per collider per step, including a hull for polygons. With at most eight points that is small, and I prefer it to a cache that could go stale. There is also one visible side effect. If a child's place in the body's frame shifts by more than the slop without any code move, which can happen under a body tilted about x or y, the shape now follows its object where it used to stay as first placed.

A test should write radius, offset, size and points on live colliders and check what they touch over the following steps, with no scale change to help. It should flip isTrigger during an overlap with a dynamic body and expect no second entry, and change group in both directions. It should also collapse a circle through its radius, restore it, and see contacts return. Finally, a child box on a long-moving, spinning body should keep its contacts without repeated entries. Step calls syncCollider on every collider before it syncs the bodies, so a write made before a step should count in that step.

@@ -1,5 +1,6 @@
 // Keeping Box2D and the scene objects in agreement: bodies and fixtures made
-// from components, poses pushed before a step and copied back after it.
+// from components, poses and settings written at run time pushed before a
+// step, poses copied back after it.
 #include <cmath>
 
 #include "platform/physics/ColliderOutline.hpp"
@@ -32,6 +33,38 @@
 }
 
 const SceneObject* bodyObjectOf(const Collider& c, const Body* owner) { return owner ? &owner->object() : &c.object(); }
+
+// How far a shape worked out again may lie from the live one and still count
+// as the same. On the body's own object only the outline and the scale go into
+// it, so any difference is a change. On a child the placement comes from world
+// poses, which round differently as the body moves: Box2D's tolerance covers it.
+float outlineSlack(const SceneObject& o, const SceneObject* bodyObject) {
+    return bodyObject == &o ? 0.f : b2_linearSlop;
+}
+
+bool sameCircle(const b2CircleShape& a, const b2CircleShape& b, float slack) {
+    return b2Distance(a.m_p, b.m_p) <= slack && std::fabs(a.m_radius - b.m_radius) <= slack;
+}
+
+// Box2D starts a polygon at its rightmost point, so rounding can change which
+// corner of a box comes first: a point's partner may have any index.
+bool samePolygon(const b2PolygonShape& a, const b2PolygonShape& b, float slack) {
+    if (a.m_count != b.m_count) return false;
+    for (int i = 0; i < a.m_count; ++i) {
+        bool found = false;
+        for (int j = 0; j < b.m_count && !found; ++j)
+            found = b2Distance(a.m_vertices[i], b.m_vertices[j]) <= slack;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Both shapes come from one collider, whose kind of shape never changes.
+bool sameShape(const b2Shape& live, const b2Shape& now, float slack) {
+    if (now.GetType() == b2Shape::e_circle)
+        return sameCircle(static_cast<const b2CircleShape&>(live), static_cast<const b2CircleShape&>(now), slack);
+    return samePolygon(static_cast<const b2PolygonShape&>(live), static_cast<const b2PolygonShape&>(now), slack);
+}
 
 }  // namespace
 
@@ -79,7 +112,8 @@
         circle.m_p = origin + rotate(turn, {line.center.x * s.x, line.center.y * s.y});
         circle.m_radius = line.radius * std::fmax(std::fabs(s.x), std::fabs(s.y));
         out = &circle;
-        return std::isfinite(circle.m_radius) && circle.m_radius > 0.f;
+        // An offset written at run time has passed no check at load.
+        return circle.m_p.IsValid() && std::isfinite(circle.m_radius) && circle.m_radius > 0.f;
     }
     std::array<Vec2, MAX_POLYGON_POINTS> pts{};
     std::array<b2Vec2, MAX_POLYGON_POINTS> b2pts{};
@@ -113,7 +147,10 @@
     c.collapsed_ = !shape(c, polygon, circle, s);
     // A collapsed polygon keeps a small box until it has an area again.
     if (c.collapsed_ && s == &polygon) polygon.SetAsBox(0.01f, 0.01f);
-    if (c.collapsed_ && s == &circle) circle.m_radius = 0.01f;
+    if (c.collapsed_ && s == &circle) {
+        circle.m_radius = 0.01f;
+        if (!circle.m_p.IsValid()) circle.m_p.SetZero();
+    }
     c.meets_ = c.enabled_ && o.activeInHierarchy() && !c.collapsed_;
     b2FixtureDef def;
     def.shape = s;
@@ -161,6 +198,7 @@
     if (c.owner_) c.owner_->applyMass();
 }
 
+// Writes the whole filter, so a changed group reaches the fixture this way too.
 void Physics::Impl::setMeets(Collider& c, bool meets) {
     c.meets_ = meets;
     c.fixture_->SetFilterData(filterFor(c, meets));
@@ -169,18 +207,32 @@
 void Physics::Impl::syncCollider(Collider& c) {
     if (!c.fixture_) return;
     SceneObject& o = c.object();
+    const SceneObject* bodyObject = bodyObjectOf(c, c.owner_);
     // Every move or scale change by code shows in the versions up the tree.
-    if (uint32_t v = chainVersion(o); v != c.seenVersion_) {
-        c.seenVersion_ = v;
-        if (o.lossyScale() != c.shapeScale_ || relativeVersion(o, bodyObjectOf(c, c.owner_)) != c.shapeVersion_)
-            reshape(c);
-        if (c.ownBody_) {
-            Vec3 p = o.position();
-            c.ownBody_->SetTransform({p.x, p.y}, worldZDegrees(o) * DEG_TO_RAD);
-        }
-    }
+    uint32_t v = chainVersion(o);
+    bool moved = v != c.seenVersion_;
+    c.seenVersion_ = v;
+    bool stale = moved && (o.lossyScale() != c.shapeScale_ || relativeVersion(o, bodyObject) != c.shapeVersion_);
+    // A written offset, size, radius or point shows only in the shape it
+    // gives: work that out again and hold it against the live one.
+    if (!stale) {
+        b2PolygonShape polygon;
+        b2CircleShape circle;
+        const b2Shape* s = nullptr;
+        bool hasArea = shape(c, polygon, circle, s);
+        stale = hasArea == c.collapsed_ ||
+                (hasArea && !sameShape(*c.fixture_->GetShape(), *s, outlineSlack(o, bodyObject)));
+    }
+    if (stale) reshape(c);
+    if (moved && c.ownBody_) {
+        Vec3 p = o.position();
+        c.ownBody_->SetTransform({p.x, p.y}, worldZDegrees(o) * DEG_TO_RAD);
+    }
+    // Switched in place, so an overlap Box2D already follows raises no new entry.
+    if (c.fixture_->IsSensor() != c.isTrigger) c.fixture_->SetSensor(c.isTrigger);
     bool meets = c.enabled_ && o.activeInHierarchy() && !c.collapsed_;
-    if (meets != c.meets_) setMeets(c, meets);
+    bool regrouped = c.fixture_->GetFilterData().groupIndex != filterFor(c, meets).groupIndex;
+    if (meets != c.meets_ || regrouped) setMeets(c, meets);
 }
 
 void Physics::Impl::syncBody(Body& b) {
